After a rewarded video, the slot machine dialog tells the player very little. The gold label keeps the unmultiplied amount even when the reel has stopped on the drawn multiplier, so the win first appears in the reward pop-up. The video button's pictures also look live while taps are ignored.

Let the player see the win. Between the reel's stop and the payout, the label should count up to the exact amount about to be paid, and the winning number should swell briefly. The video button's two pictures should be grey while the buttons are locked. Amounts, payout frame and closing frame stay as they are.

The dialog is a frame counter. While `_spinning` is set, `update` moves the reel for counts 0 to 149, shows the face for the multiplier at `kStopFrame`, opens the reward pop-up at `kPayFrame` and calls `finish` at `kCloseFrame`. With the values 150, 170 and 230 there are 19 counts between stop and payout in which nothing happens at all, and the present comment says so: these counts only leave the result in view.

The result in view is incomplete, though. `onNodeLoaded` writes `getGoldGet()` into `goldLabel`, and nothing in the stop or payout branches touches the label again. The player sees a multiplier picture next to an amount that ignores it. The product is computed only as the argument of `getGoldBling`, so it first reaches the screen through the pop-up.

The second gap is the lock. `playVideoSuc` sets `_videoDone`, and from then until `finish` the buttons ignore taps, as the comment there explains for the time when the lever is still moving. Neither `videoS9Sprite` nor `flashS9Sprite` changes its look at that moment. `Scale9Sprite` already has a GRAY state for this purpose, so the look can follow the flag without any new asset.

The main constraint is that the class declaration stays as it is, so I have no new member to hold an animation's progress. I don't need one. `_frameCount` already says exactly how long ago the reel stopped, so both the amount shown and the swell can be pure functions of the count minus `kStopFrame`. That also keeps them in step with the payout, whatever the real frame time is.

The engine offers two other ways: a schedule under its own key, or an action on the label and the reel. Both run on elapsed time, whereas this dialog counts frames and ignores `dt`. On a slow device the payout would come late while a timed count-up would not, and on a fast one the pop-up could open over a half-counted label. An action would not need stopping by hand if the dialog leaves the stage, since the engine pauses it on exit and removes it on cleanup. Deriving the values from the frame count avoids the timing concern.

The count-up waits 4 frames, so the player can read the multiplier first, and then takes 14 frames. The total is therefore reached 18 frames after the stop, at count 168, and counts 168 and 169 show it before the pop-up opens at 170. Since those figures depend on `kStopFrame` and `kPayFrame`, I want a `static_assert` that the show ends before the payout. If somebody later shortens that stretch to 18 frames or fewer, the build fails, and the label cannot silently stop short of the win.

For the curve, I let the part still missing shrink with the square of the frames left. The number runs fast at first and slows as it approaches the total, which reads better than equal steps. Integer arithmetic is enough, with the product widened to `long long` because the difference is multiplied by up to 196 before the division. The division rounds the missing part down, so for a win the label never passes the total, and it equals the total when no frames are left.

Take 100 gold and a multiplier of 5. Today the label reads 100 at every count from 0 to 230, and the pop-up alone says 500. With the new code the label still reads 100 for counts 150 to 154. At count 155 there are 13 frames left, so 400 * 169 / 196 gives 344 missing and the label reads 156. At count 161, with 7 frames left, 100 is missing and it reads 400. From count 168 it reads 500.

The swell is simpler. The scale starts at 1, follows a parabola to 1.25 at 8 frames after the stop and is back at exactly 1 from 16 frames on. For the same spin that means 1.1875 at count 154, 1.25 at count 158 and 1 at count 166. I keep the peak modest because the number sits in a window whose size comes from the layout. The function returns 1 outside its range, so the reel cannot be left at an odd scale by a rounding error.

The label and the payout must not drift apart, so I want one helper that multiplies `getGoldGet()` by the multiplier and is used for both. The payout argument keeps its value, and the pop-up still opens at the same count. The label is purely a display: nothing reads the amount back from it, and the credit still happens inside `getGoldBling`.

Both nodes may be absent from a layout. `goldLabel` is tested for null today, and `getReel()` returns null when there is no reel window, in which case the payout must still happen. The function that shows the win therefore tests the label and the reel separately: without a window the label still counts up, and without a label the number still swells. The stop itself, meaning the face and the centred position, stays tied to the first frame of this stretch.

There are two odd inputs to consider. With 0 gold the label stays at 0, which is also what is paid. If the reel is started without a draw, `_multiplier` is still 0 from loading, and the label would run down to 0. That is the amount the payout branch computes in that case too, so the label stays honest and I add no special case. A watched video always draws between 2 and 10.

The grey state belongs next to the flag. I set it in `playVideoSuc` right after `_videoDone` becomes true, so it covers the lever's pull as well as the spin. I clear it in `finish`, where both flags are reset. The dialog is removed a moment later, so clearing it is hardly seen, but the look then matches the flags at every point. Only the video button's pictures are bound as members here, so the decline button's look is left alone.

The file's opening comment and the one inside `update` both describe the old behaviour, and the latter says outright that the frames after the stop do nothing. Both have to be reworded. The payout and close branches keep their conditions, as does the early return that leaves the counter at 0. The reel's 150 steps are not touched either, so any check on faces and positions during the spin should hold as before.

A test should drive `update` by hand after `playVideoSuc` and `startGambling`, with the gold set to a known value. It should check that the label keeps the base amount through count 154, never decreases, and equals gold times `getMultiplier()` by count 168. It should also check the reel's scale at counts 150, 158 and 166, and the GRAY state of both pictures from the draw on. A layout without the reel window should still reach the same label and the same payout.

@@ -2,8 +2,11 @@
  * Runs the slot machine as a frame counter: a watched video draws the multiplier and sets the
  * lever going, the lever's end notification sets _spinning, and update then counts frames through
  * spin, stop, payout and close. The multiplier is fixed before the reel stops, so the pictures
- * only display it. _spinning and _videoDone together lock both buttons from the video's reward
- * until finish. The layout must have been loaded first, as onNodeLoaded puts the reel into its
+ * only display it. Between stop and payout the gold label counts up to the win and the number
+ * swells; both are worked out from _frameCount alone, so they keep in step with the payout.
+ * _spinning and _videoDone together lock both buttons from the video's reward until finish, and
+ * the video button's pictures are grey from the draw until then.
+ * The layout must have been loaded first, as onNodeLoaded puts the reel into its
  * window and resets the counters.
  */
 #include "GameUI/Layer/Battle/GamblingDialog.h"
@@ -22,11 +25,25 @@
 #include "engine/events/NotificationCenter.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char* const kPlace = "GamblingDialog";
+
+// The show of the win, in frames after the reel's stop. The label waits for kCountDelay frames, so
+// that the multiplier is read first, and then counts up for kCountFrames.
+constexpr int kCountDelay = 4;
+constexpr int kCountFrames = 14;
+// The number grows by kSwell of its size and shrinks back within kSwellFrames.
+constexpr int kSwellFrames = 16;
+constexpr float kSwell = 0.25f;
+
+// The pop-up covers the dialog from the payout on: the whole win must be in view before.
+constexpr int kShowFrames = GamblingDialog::kPayFrame - GamblingDialog::kStopFrame;
+static_assert(kCountDelay + kCountFrames < kShowFrames, "the label must reach the win before the payout");
+static_assert(kSwellFrames < kShowFrames, "the number must be back at its size before the payout");
 
 BattleService* battle()
 {
@@ -44,6 +61,47 @@
 {
     const std::string text = std::to_string(id);
     JniService::getInstance()->onEventOneByOne(id, "id", text.c_str(), "", "");
+}
+
+// What the spin pays. The label and the payout both take it from here, so they cannot differ.
+int goldWon(int multiplier)
+{
+    return battle()->getGoldGet() * multiplier;
+}
+
+void writeGold(engine::Label* label, int gold)
+{
+    if (label) label->setString(std::to_string(gold));
+}
+
+// The amount in view `frames` after the stop, on the way from `gold` to `won`. The part still
+// missing shrinks with the square of the frames left: the number runs fast first, then slows down.
+int goldInView(int gold, int won, int frames)
+{
+    const int left = std::max(0, std::min(kCountFrames, kCountDelay + kCountFrames - frames));
+    const long long missing = static_cast<long long>(won - gold) * left * left / (kCountFrames * kCountFrames);
+    return won - static_cast<int>(missing);
+}
+
+// The number's scale `frames` after the stop: a parabola from 1 up to 1 + kSwell and back to 1.
+float swellScale(int frames)
+{
+    if (frames <= 0 || frames >= kSwellFrames) return 1.0f;
+    const float part = static_cast<float>(frames) / kSwellFrames;
+    return 1.0f + kSwell * 4.0f * part * (1.0f - part);
+}
+
+// One frame of the show. The label and the reel may each be null: the other goes on without it.
+void presentWin(engine::Label* label, engine::Sprite* reel, int multiplier, int frames)
+{
+    writeGold(label, goldInView(battle()->getGoldGet(), goldWon(multiplier), frames));
+    if (reel) reel->setScale(swellScale(frames));
+}
+
+void setPictureLocked(engine::Scale9Sprite* picture, bool locked)
+{
+    if (!picture) return;
+    picture->setState(locked ? engine::Scale9Sprite::State::GRAY : engine::Scale9Sprite::State::NORMAL);
 }
 
 } // namespace
@@ -73,7 +131,7 @@
     for (engine::Scale9Sprite* frame : {videoS9Sprite.get(), flashS9Sprite.get()}) {
         if (frame) frame->setCapInsets(engine::Rect::ZERO);
     }
-    if (goldLabel) goldLabel->setString(std::to_string(battle()->getGoldGet()));
+    writeGold(goldLabel.get(), battle()->getGoldGet());
     _spinning = false;
     _videoDone = false;
     if (multipleLayer) {
@@ -142,6 +200,9 @@
     // Needed besides _spinning: while the lever is still moving the reel has not started, and this
     // flag alone keeps onVideo and onNothanks from acting.
     _videoDone = true;
+    // The look goes with the flag: taps do nothing from here until finish.
+    setPictureLocked(videoS9Sprite.get(), true);
+    setPictureLocked(flashS9Sprite.get(), true);
     _multiplier = RunEndScreens::drawMultiplier(kPlace);
 }
 
@@ -153,18 +214,24 @@
 void GamblingDialog::update(float)
 {
     if (!_spinning) return;
-    // Counts 0 to 149 move the reel, which makes 150 steps. The counts between the stop, payout
-    // and close frames do nothing but leave the result in view.
+    // Counts 0 to 149 move the reel, which makes 150 steps. Counts 150 to 169 show the win on the
+    // label and the number. The counts between the payout and close frames do nothing but leave
+    // the result in view.
     if (_frameCount < kStopFrame) {
         spinStep();
-    } else if (_frameCount == kStopFrame) {
-        // Multipliers run from 2 to 10 and faces from 1 to 9, hence the minus one: a multiplier of
-        // 5 shows face 4. The reel is then put back in the middle, wherever its last step left it.
-        showFace(_multiplier - 1);
-        if (engine::Sprite* reel = getReel()) reel->setPositionY(multipleLayer->getContentSize().height / 2);
+    } else if (_frameCount < kPayFrame) {
+        engine::Sprite* reel = getReel();
+        if (_frameCount == kStopFrame) {
+            // Multipliers run from 2 to 10 and faces from 1 to 9, hence the minus one: a multiplier
+            // of 5 shows face 4. The reel is then put back in the middle, wherever its last step
+            // left it.
+            showFace(_multiplier - 1);
+            if (reel) reel->setPositionY(multipleLayer->getContentSize().height / 2);
+        }
+        presentWin(goldLabel.get(), reel, _multiplier, _frameCount - kStopFrame);
     } else if (_frameCount == kPayFrame) {
         if (GetDialog* reward = GetDialog::createInstance()) {
-            reward->getGoldBling(battle()->getGoldGet() * _multiplier);
+            reward->getGoldBling(goldWon(_multiplier));
             SceneManager::getInstance()->addNodeToScene("GetDialog", reward);
         }
     } else if (_frameCount == kCloseFrame) {
@@ -199,6 +266,8 @@
     _spinning = false;
     _videoDone = false;
     _frameCount = 0;
+    setPictureLocked(videoS9Sprite.get(), false);
+    setPictureLocked(flashS9Sprite.get(), false);
     DictionaryDao::getInstance()->setValue(battle()->getGameLevel(), "gameLevel", true);
     // The parent may hold the last reference. This one keeps the object alive after
     // removeFromParent until the release at the end.
